The table test for choosing a payment solution answers the selection dialog in just two ways: it picks a row and then presses Select or Cancel. A cashier can also press Select straight away, double-click a solution, or close the window. None of these is covered, although a comment in the test says that the master is preselected. Please cover these three answers: the untouched list gives the master, also after another solution was picked earlier, a double-click selects, and closing the window counts as cancelling. A dialog left open by an answer must not hang the test.

The helper `answerSelectionDialog` takes a row and a `bool select`. It always calls `setCurrentRow(row)` and then clicks either `bu_OK` or `bu_CNL`. The table can therefore express only "pick a row, press Select" and "pick a row, press Cancel", and it has one case for each. The dialog offers more than that: its class is documented to preselect the master, to accept a double-click as Select and to treat closing the window as Cancel.

The preselection is the most awkward gap. The comment near the end says the dialog had the master preselected before the pick, but the checks beneath it look at the item count and the first item's text. Because the helper sets the row itself every time, a dialog that came up with the wrong row selected would still pass. The table cannot even state the case, since a `dialogRow` of -1 already means that no dialog is shown.

I want to separate the two things that `dialogRow` mixes: whether and how the dialog is answered, and which row is picked first. An enum `DialogAnswer` with `NotShown`, `Select`, `DoubleClick`, `Cancel` and `CloseWindow` carries the first. The row remains an `int`, and a named constant `KeepRow` means that the helper leaves the list as it found it. A second boolean beside `dialogSelects` would be a smaller step, but two booleans would only encode the four ways of answering without naming them, and the rows would be hard to read.

Take the existing case "negative asks the cashier", which requests -1 and picks row 1. Under the present lines the helper sets row 1, clicks `bu_OK`, and the payment is expected to be stamped 5. Under the new lines the case reads `DialogAnswer::Select` with row 1 and does the same things with the same expectation. The other existing cases also keep their requested Index, success, stamped Index, message and box expectation.

Now take a cashier who presses Select without touching the list. If I write -1 as the row today, the condition `c.dialogRow >= 0` is false, so nobody is placed at the display and no answer is scheduled. With the new fields the case is `DialogAnswer::Select` with `KeepRow`: the helper skips `setCurrentRow`, clicks `bu_OK`, and the payment must be stamped 2, the Index that the "0 is the master" case already expects.

The position of that case matters. The dispatcher keeps one selection dialog and refills it for each question, so a stale choice from the previous question is the realistic failure. I place the case directly after the one that picks row 1. If the earlier pick survived the refill, the payment would be stamped 5 instead of 2 and the check would fail. As the first dialog case it would only exercise a fresh dialog.

The double-click needs some care with Qt. An item view acts on a double-click only when the same item received the press before it, and whether `QTest::mouseDClick` sends that press itself probably depends on the Qt version. The helper therefore sends a plain click and then the double-click, both at the centre of the current item's rectangle and both to the list's viewport, which is the widget that receives mouse events. A person's double-click also begins with an ordinary click, so this is no distortion. The case picks row 1 and expects 5, so it cannot be satisfied by the preselected master.

For the closed window the helper calls `dialog->close()` after picking row 1. The expected outcome equals that of the cancelled selection: no success, a stamped Index of -1, the text "No payment solution selected" and no error box. Picking row 1 first is deliberate, because it shows that a highlighted row is not taken as the choice when the window is closed.

A modal dialog that ignores its answer would keep the test waiting for ever, and the double-click makes that more likely, since it depends on a signal connection instead of a button. I add a `QTimer` that rejects the dialog after ten seconds, so a case that expects a selection then fails on its expectations. It is restarted for each case that shows the dialog, so time spent in earlier cases does not count against a later one. An immediate check of visibility after the answer would be shorter, but it would wrongly reject a dialog that closes itself through a queued call.

Nothing outside the test has to change, as the widgets the helper uses are already public members of the dialog class. The comment above the final checks should stop claiming what those checks do not show, so I reword it to point to the case without a pick as the proof of the preselection. I leave out the Return key: the dialog is reused, and a click on Cancel probably leaves the focus on that button, so the result could depend on the order of the cases.

@@ -47,15 +47,42 @@
     }
 };
 
-// Answers the selection dialog as a cashier would, once it is shown.
-void answerSelectionDialog(int row, bool select) {
-    QTimer::singleShot(0, [row, select] {
+// How the cashier ends the selection dialog.
+enum class DialogAnswer { NotShown, Select, DoubleClick, Cancel, CloseWindow };
+
+// Instead of a row to pick: the list stays as the dialog opened with it.
+constexpr int KeepRow = -1;
+
+// Answers the selection dialog as a cashier would, once it is shown: picks the row, then ends it.
+void answerSelectionDialog(int row, DialogAnswer answer) {
+    QTimer::singleShot(0, [row, answer] {
         auto* dialog = qobject_cast<manager::TFormSelectActivePaymentSolution*>(
             QApplication::activeModalWidget());
         if (!dialog)
             return;
-        dialog->lb_Solution->setCurrentRow(row);
-        QTest::mouseClick(select ? dialog->bu_OK : dialog->bu_CNL, Qt::LeftButton);
+        QListWidget* list = dialog->lb_Solution;
+        if (row != KeepRow)
+            list->setCurrentRow(row);
+        switch (answer) {
+        case DialogAnswer::NotShown:
+            break;
+        case DialogAnswer::Select:
+            QTest::mouseClick(dialog->bu_OK, Qt::LeftButton);
+            break;
+        case DialogAnswer::DoubleClick: {
+            // The list takes a double-click only on the item that was pressed before it.
+            const QPoint at = list->visualItemRect(list->currentItem()).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            break;
+        }
+        case DialogAnswer::Cancel:
+            QTest::mouseClick(dialog->bu_CNL, Qt::LeftButton);
+            break;
+        case DialogAnswer::CloseWindow:
+            dialog->close();
+            break;
+        }
     });
 }
 
@@ -63,26 +90,40 @@
     const struct {
         const char* name;
         int requested;
-        int dialogRow; // -1: not shown; else the row picked
-        bool dialogSelects;
+        DialogAnswer answer;
+        int row; // picked before the answer
         bool success;
         int stamped;
         std::string message;
         bool errorBox;
     } cases[] = {
-        {"0 is the master", 0, -1, false, true, 2, "", false},
-        {"a configured Index", 5, -1, false, true, 5, "", false},
-        {"negative asks the cashier", -1, 1, true, true, 5, "", false},
-        {"a cancelled selection", -1, 1, false, false, -1, "No payment solution selected", false},
-        {"an unknown Index", 7, -1, false, false, 7, "Terminalen \xE4r inte registrerad 7", true},
-    };
+        {"0 is the master", 0, DialogAnswer::NotShown, KeepRow, true, 2, "", false},
+        {"a configured Index", 5, DialogAnswer::NotShown, KeepRow, true, 5, "", false},
+        {"negative asks the cashier", -1, DialogAnswer::Select, 1, true, 5, "", false},
+        // After the pick of another solution: the master is preselected anew.
+        {"Select without a pick", -1, DialogAnswer::Select, KeepRow, true, 2, "", false},
+        {"a double-click", -1, DialogAnswer::DoubleClick, 1, true, 5, "", false},
+        {"a cancelled selection", -1, DialogAnswer::Cancel, 1, false, -1,
+         "No payment solution selected", false},
+        {"a closed window", -1, DialogAnswer::CloseWindow, 1, false, -1,
+         "No payment solution selected", false},
+        {"an unknown Index", 7, DialogAnswer::NotShown, KeepRow, false, 7,
+         "Terminalen \xE4r inte registrerad 7", true},
+    };
+    // Closes a dialog that its answer left open, so that the test ends with its verdict.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [this] {
+        if (handler().SelectionDialog())
+            handler().SelectionDialog()->reject();
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.texts.clear();
         std::optional<PersonAtTheDisplay> cashier;
-        if (c.dialogRow >= 0) {
+        if (c.answer != DialogAnswer::NotShown) {
             cashier.emplace();
-            answerSelectionDialog(c.dialogRow, c.dialogSelects);
+            answerSelectionDialog(c.row, c.answer);
+            watchdog.start(10000);
         }
         TMakePayment payment;
         payment.SetReceiptReference(std::string("R-") + c.name);
@@ -96,7 +137,7 @@
         }
         EXPECT_EQ(boxes.texts.size(), c.errorBox ? 1u : 0u);
     }
-    // The dialog listed the solutions by name with the master preselected before the pick.
+    // The dialog listed the solutions by name; the case without a pick shows the preselection.
     ASSERT_NE(handler().SelectionDialog(), nullptr);
     EXPECT_EQ(handler().SelectionDialog()->lb_Solution->count(), 2);
     EXPECT_EQ(handler().SelectionDialog()->lb_Solution->item(0)->text(), "Extern");
